The loader tests check too little of what a load must leave alone. After a successful load, only RegA and StepMode are compared besides the program cells, the last address, the program counter and the instruction count. A load that cleared another register, a port value, the return stack or data memory would pass. The tests for a bad hex word and for a program of exactly 256 instructions look at single cells. In these three tests, please hold the whole machine against what the load should produce, starting from a machine with no value at its default.

The loader has a narrow contract: it stores the instruction words from address 0, sets LastAddress, ProgramCounter and InstructionCount, and leaves registers, ports and run state as they are. A user who presses "simulate" again relies on this, because the values of the previous run are supposed to survive. The last part of that contract is barely tested. The load test ends with a comment saying that loading touches no register and no run flag, but the two checks below it read only RegA and StepMode.

The cause lies partly in the starting machine. usedMachine fills the program memories with 0xAA and 0xBB and sets LastAddress, ProgramCounter and InstructionCount, but it gives no value to the registers, the ports, the stack or the data memory. Those fields are zero by default. Even a comparison of every field would therefore miss a loader that resets them, because zero before and zero after look the same. The load test works around this for two fields by setting RegA to 9 and StepMode to true itself.

So the first step is a starting machine in which every field is away from its default. I give the registers, StackPointer, LastDataAddress, the port bytes, the analog inputs and InputValue the numbers 9 to 23, fill ReturnStack with 0xCC and DataMemory with 0xDD, and set StepMode. The single bytes all get different numbers, so a loader that copies one of them into another is also noticed. RegA keeps the value 9, which means that the two assignments in the load test become redundant and can go.

The second step is an expected machine to compare with. Listing another fifteen QCOMPARE lines in each test would work, but it would have to be repeated in three places and would still need loops for the two memories. Instead, I build the expected result from usedMachine: withWords stores a list of words at the first addresses, and afterLoad additionally sets the three fields that a completed load changes. The fixture already turns a Machine into lines with describe, and differences lists the lines that do not match, so the tests can require that this list is empty.

I prefer differences to a direct QCOMPARE of the two string lists because of the failure text. A direct comparison probably stops at the first differing element, whereas differences names every changed field with its old and new value. When a loader wipes several fields at once, that shows the whole extent of the damage in one run.

Take a load of the single word 0x0105 and suppose the loader also set RegB to 0. Under the present lines RegB is 0 before the load and 0 after it, and no check reads it, so the test passes. Under the new lines RegB starts at 10, the expected machine still has 10, and the comparison reports "RegB=10 -> RegB=0". A correct loader yields an empty string, both for this word and for the listings without instructions, where the word list is empty and only the three fields change.

The bad-word test needs a different expectation, which is why there are two helpers and not one. The load stops in the middle, so the word before the bad line is stored, while LastAddress, ProgramCounter and InstructionCount stay at 7, 3 and 8. The expected machine is usedMachine with only 0x0105 at address 0. Today the test checks OpcodeMemory[1] but not the operand beside it. If the loader wrote the 01 of "0xZZ01" into OperandMemory[1] before it raised the error, that would go unnoticed; the new comparison would report "OperandMemory[1]=187 -> OperandMemory[1]=1".

The case of exactly 256 instructions is the other place where single cells stand in for the whole memory. It compares the opcodes at addresses 0 and 255, so an error between them would slip through. The program alternates between 0x2800 and 0x4A00 and ends with 0x4900, so I build the same sequence as words and compare the complete machine, with 255 as the last address and 256 as the count. No cell of the older program may survive there, and the comparison covers that as well.

I keep the individual checks of LastAddress, InstructionCount and the cells, because they name the intended values directly and fail with a short message. Only the RegA and StepMode checks are absorbed, and the complete comparison still demands 9 and true for them. The test for a refused program compares with a fresh usedMachine, so it becomes stricter without any change of its own.

Two details need care. LastAddress is an 8-bit field while the test column is an int, so afterLoad converts it explicitly, and 255 for an empty program fits. The word that comes from " -12" is already given in the data as 0x00F4, so splitting it with division and remainder by 256 gives 0 and 0xF4, and withWords needs no handling of negative numbers. The loader itself does not change, and these checks should hold for it as it stands, since they only spell out its contract.

@@ -16,6 +16,44 @@
     m.LastAddress = 7;
     m.ProgramCounter = 3;
     m.InstructionCount = 8;
+    // What a run leaves behind: no value at its default, and the single bytes all different.
+    m.RegA = 9;
+    m.RegB = 10;
+    m.RegC = 11;
+    m.RegD = 12;
+    m.StackPointer = 13;
+    m.LastDataAddress = 14;
+    m.PortOut = 15;
+    m.PortDir = 16;
+    m.PullUp = 17;
+    m.PullDown = 18;
+    m.PortPins = 19;
+    m.AnalogIn0 = 20;
+    m.AnalogIn1 = 21;
+    m.AnalogIn2 = 22;
+    m.InputValue = 23;
+    m.ReturnStack.fill(0xCC);
+    m.DataMemory.fill(0xDD);
+    m.StepMode = true;
+    return m;
+}
+
+// `m` with `words` stored at addresses 0.. and everything else as it was.
+Machine withWords(Machine m, const QList<int>& words) {
+    for (int a = 0; a < words.size(); ++a) {
+        m.OpcodeMemory[a] = static_cast<std::uint8_t>(words[a] / 256);
+        m.OperandMemory[a] = static_cast<std::uint8_t>(words[a] % 256);
+    }
+    return m;
+}
+
+// What a completed load of `words` has to make of `before`.
+Machine afterLoad(const Machine& before, const QList<int>& words, int lastAddress,
+                  int instructionCount) {
+    Machine m = withWords(before, words);
+    m.LastAddress = static_cast<std::uint8_t>(lastAddress);
+    m.ProgramCounter = 0;
+    m.InstructionCount = instructionCount;
     return m;
 }
 
@@ -70,8 +108,6 @@
         QFETCH(QList<int>, words);
 
         Machine m = usedMachine();
-        m.RegA = 9;
-        m.StepMode = true;
         VectorListing l(listing, static_cast<int>(listing.size()) - 1);
         MemoryTextField edit8("old");
         LoadProgram(l, edit8, m);
@@ -84,9 +120,9 @@
             const int expected = a < words.size() ? words[a] : 0xAABB;
             QCOMPARE(m.OpcodeMemory[a] * 256 + m.OperandMemory[a], expected);
         }
-        // Loading touches no register and no run flag.
-        QCOMPARE(int(m.RegA), 9);
-        QVERIFY(m.StepMode);
+        // Loading touches no register, port, stack or data cell and no run flag.
+        const Machine expected = afterLoad(usedMachine(), words, lastAddress, instructionCount);
+        QCOMPARE(differences(describe(expected), describe(m)), QString());
     }
 
     void shorterProgramAfterLongerKeepsTheRest() {
@@ -119,6 +155,9 @@
         QCOMPARE(int(m.LastAddress), 7);
         QCOMPARE(m.ProgramCounter, 3);
         QCOMPARE(m.InstructionCount, 8);
+        // The word above the bad line is the only change to the machine.
+        const Machine expected = withWords(usedMachine(), QList<int>{0x0105});
+        QCOMPARE(differences(describe(expected), describe(m)), QString());
     }
 
     void sizeLimit_data() {
@@ -150,6 +189,13 @@
             QCOMPARE(m.InstructionCount, 256);
             QCOMPARE(int(m.OpcodeMemory[255]), 0x49);
             QCOMPARE(int(m.OpcodeMemory[0]), 0x28);
+            // Every address holds its own word; no cell of the older program is left.
+            QList<int> words;
+            for (int i = 0; i < instructions; ++i)
+                words << (i % 2 ? 0x4A00 : 0x2800);
+            words.back() = 0x4900;
+            const Machine expected = afterLoad(usedMachine(), words, 255, instructions);
+            QCOMPARE(differences(describe(expected), describe(m)), QString());
             return;
         }
         try {
